In the large fronts near the root of the supernodal factorisation, only factor_front makes use of the pool. Before it runs, a single thread zeroes the panel and the update matrix and adds in every child's update matrix, and these can hold millions of entries while the other workers may have nothing to do. Please let fronts that are factored tiled share this zeroing and adding among the workers when there is enough of it. Small pieces and the serial subtrees should stay on one thread. The factor must remain bit-identical at any thread count, and cancellation during this stage must still end as stopped.

A front goes through three stages here: its storage is zeroed, the matrix entries and the children's update matrices are added in, and factor_front runs. Only the last stage receives the tiled flag. The std::fill over the m * p panel, the zero-initialised update vector and the double loop over each child's columns all run on whichever thread holds the front. That is right for the serial subtrees, where other subtrees keep the pool busy. Near the root few fronts remain, so the other workers probably have nothing else to take.

The sizes make this matter. A child whose update matrix has 2000 rows carries 2000 * 2001 / 2 = 2,001,000 entries, and each one is a read, an indirect lookup through relative and an addition to scattered memory. A parent panel of 3000 rows and 1000 columns is another 3,000,000 doubles to zero, on pages that may never have been touched. All of this is a sequential section that factor_front cannot shorten, however well it is tiled.

The adding splits naturally by child column. Child column j goes to front column relative[j], and because the rows ascend without repeating, two child columns never share a destination column. Tasks that each take a range of j therefore write disjoint entries and need no locks, no atomics and no private copies to be merged later.

The bits also survive. Every destination entry receives at most one term from a given child, and I keep the children themselves in their present order, finishing one before starting the next. The sequence of additions into any single entry is then the one the serial loop performs, whatever the number of threads. Adding several children at once would offer more parallelism, but two children can hit the same entry, and the order of those additions would then depend on scheduling. The header promises that the bits do not depend on the thread count, so I rule that out.

I move the column loop out of front into a function of its own, extend_add, and take the chance to merge its two branches. Today a column with tj < p is indexed from the top of the panel column, while a later one is indexed from the diagonal entry of the packed matrix. If the panel pointer also starts at the diagonal, at panel + tj * m + tj, both cases use the offset relative[i] - tj and one inner loop is enough.

A small case confirms this. Take m = 6, p = 2 and a child with relative = {1, 3, 5}. For child column 0, tj is 1: the present code adds at panel + 6 with offsets 1, 3 and 5, which is panel entries 7, 9 and 11. The new code starts at panel + 7 with offsets 0, 2 and 4 and reaches the same three entries. For child column 1, tj is 3, and both versions start at entry (1, 1) of the update matrix and use offsets 0 and 2, the second being entry (3, 1).

Splitting has a cost, and tiled is set for every front above the serial subtrees, including those with small children. So there is a grain of 65,536 entries. A child of 361 rows has 65,341 entries and stays on the calling thread, while one of 362 rows has 65,703 and goes to the pool. With 2000 rows the grain becomes 65536 / 2000 = 32 columns, so a range of 32 columns or fewer, at most 64,000 entries, is not divided further. Later columns are shorter, so equal column ranges are unequal work, and I leave that to the partitioner and its stealing.

Zeroing follows the same rule. The panel of 3,000,000 doubles becomes 46 pieces, the last holding 50,880 entries, while an array of at most 65,536 entries is still filled by one std::fill. For the update matrix this only helps if constructing it does not already write every entry, and memory::Vector with a 0.0 fill does exactly that on one thread. memory::Array leaves its doubles uninitialised so that parallel writers can touch the pages first, which is what is needed, so update_ now holds arrays.

That switch needs care in one spot. A front with r = 0 has no update matrix, and today's empty vector never asks the allocator for memory. An Array built with size zero would ask it for zero bytes, and I do not want to depend on what comes back. The array is therefore allocated only when r > 0; otherwise it stays default-constructed with a null pointer and size zero, and the zeroing has nothing to write.

Fresh large mappings are documented as zero-filled, so skipping the zeroing for them is tempting. I decide against it: smaller blocks come from the C library without that guarantee, and correctness would then hinge on the allocator's size threshold. Writing the zeros explicitly also spreads the page faults over the workers.

Cancellation is the real hazard. When the enclosing group is cancelled, a loop on the pool returns normally but may have skipped chunks, so the memory can still be uninitialised or a child only partly added. I check for cancellation after the zeroing and again after each child, and mark the supernode kStopped as the entry check does. The three checks share one small helper, stopped. Relying on factor_front to notice would probably work, but the front should not be handed over incomplete in the first place.

Ctrl-C improves as a side effect. parallel::for_each calls cancel::poll at the start of each chunk, so an interrupt can be seen during a large assembly if the installing thread is taking part. If poll throws, the exception leaves front just as it does from the poll at its top, and the arrays release their memory on the way out. The loop is also isolated, so a thread waiting for it cannot pick up another front in the meantime.

The matrix's own entries stay serial. They are the sparse input, probably far fewer than the entries of the children in a large front, and the binary search with its assertion is simple as it stands. The merge that fills relative is also left alone, since it is linear in the rows. Each child's matrix is still released right after it has been added in, now through reset, so memory is given back at the same point as before.

A test should use a structure in which one supernode's child has an update matrix of well over 362 rows and whose subtree is costly enough to sit above the serial ones. It should factor this in a one-thread arena and on the full pool and compare the values bit for bit. A second case with a non-positive pivot in the parent should return the same column in both settings. Cancelling the enclosing task group should still give kFactorCancelled. Existing callers that expect n for a positive definite matrix should see no difference.

@@ -2,9 +2,11 @@
  * Forms and factors one front per supernode, children before parents: each front gathers the
  * matrix's own columns and the children's update matrices, is factored by factor_front, and leaves
  * its trailing update matrix in update_ until the parent has added it in. Subtrees cheaper than
- * kSerialFlops run serially in postorder, and larger fronts are factored tiled. A per-supernode
- * state passes failure or stopping up the tree without forming fronts. pivot_ keeps each
- * supernode's failing column, and run returns their minimum.
+ * kSerialFlops run serially in postorder. The fronts above them are factored tiled, and their
+ * zeroing and the adding in of their children are split over the pool where more than
+ * kAssemblyGrain entries are involved. A per-supernode state passes failure or stopping up the
+ * tree without forming fronts. pivot_ keeps each supernode's failing column, and run returns
+ * their minimum.
  */
 #include "core/linalg/supernodal.hpp"
 
@@ -18,6 +20,7 @@
 #include "core/fault.hpp"
 #include "core/linalg/front.hpp"
 #include "core/linalg/tree.hpp"
+#include "core/parallel.hpp"
 
 namespace varnok::linalg {
 
@@ -27,6 +30,61 @@
 
 // Subtrees with less work than this run on one thread, without spawning.
 constexpr double kSerialFlops = 4e6;
+
+// Zeroing or adding no more entries than this is not split over the pool.
+constexpr Index kAssemblyGrain = Index{1} << 16;
+
+// Writes n zeros from x on. On the pool the tasks also touch fresh pages first.
+void zero_fill(double* x, Index n, bool pooled) {
+    if (!pooled || n <= kAssemblyGrain) {
+        std::fill(x, x + n, 0.0);
+        return;
+    }
+    const Index pieces = (n + kAssemblyGrain - 1) / kAssemblyGrain;
+    parallel::for_each(
+        static_cast<std::size_t>(pieces),
+        [&](std::size_t piece) {
+            const Index begin = static_cast<Index>(piece) * kAssemblyGrain;
+            std::fill(x + begin, x + std::min(n, begin + kAssemblyGrain), 0.0);
+        },
+        1);
+}
+
+// Where a front is assembled: the panel of its own p columns, m rows each, and the packed update
+// matrix of its other m - p rows.
+struct Front {
+    double* panel;
+    double* update;
+    Index m, p;
+};
+
+// Adds a child's packed update matrix into a front, relative[i] being the front's row for the
+// child's row i. Different child columns go into different front columns, so the tasks share no
+// entry, and the result does not depend on the thread count.
+void extend_add(const double* child, const std::vector<Index>& relative, const Front& to, bool pooled) {
+    const auto rc = static_cast<Index>(relative.size());
+    const Packed from{relative.size()};
+    const Packed packed{static_cast<std::size_t>(to.m - to.p)};
+    const auto add_column = [&](std::size_t column) {
+        const auto j = static_cast<Index>(column);
+        const Index tj = relative[column];
+        // Entry (i, j) of the child's at src[i - j].
+        const double* src = child + from.at(column, column);
+        // The front's diagonal entry (tj, tj): in the panel for one of the front's own p columns,
+        // and entry (tj - p, tj - p) of the update matrix for a later one.
+        double* dst = tj < to.p ? to.panel + tj * to.m + tj
+                                : to.update + packed.at(static_cast<std::size_t>(tj - to.p), static_cast<std::size_t>(tj - to.p));
+        // Both store a column's rows contiguously, so row relative[i] is relative[i] - tj further
+        // on: with p = 2, tj = 3 and relative[i] = 5 it is 2, entry (3, 1) of the update matrix.
+        for (Index i = j; i < rc; ++i) dst[relative[static_cast<std::size_t>(i)] - tj] += src[i - j];
+    };
+    if (!pooled || rc * (rc + 1) / 2 <= kAssemblyGrain) {
+        for (std::size_t j = 0; j < relative.size(); ++j) add_column(j);
+        return;
+    }
+    // The grain is in columns, of at most rc entries each.
+    parallel::for_each(relative.size(), add_column, static_cast<std::size_t>(std::max<Index>(1, kAssemblyGrain / rc)));
+}
 
 class Multifrontal {
 public:
@@ -58,6 +116,14 @@
     // without the front being formed.
     enum : char { kPending, kDone, kFailed, kStopped };
 
+    // Marks s as stopped if the task group is cancelled. Asked after each step that may run on the
+    // pool, since a cancelled loop returns with chunks skipped and the front incomplete.
+    bool stopped(std::size_t s) {
+        if (!tbb::is_current_task_group_canceling()) return false;
+        state_[s] = kStopped;
+        return true;
+    }
+
     void serial(std::size_t top) {
         for_postorder(tree_, static_cast<Index>(top), [this](std::size_t s) { front(s, false); });
     }
@@ -66,10 +132,7 @@
     // states and update matrices.
     void front(std::size_t s, bool tiled) {
         cancel::poll();
-        if (tbb::is_current_task_group_canceling()) {
-            state_[s] = kStopped;
-            return;
-        }
+        if (stopped(s)) return;
         const Index* first = tree_.first_child(s);
         const Index* last = tree_.last_child(s);
         for (const Index* c = first; c != last; ++c)
@@ -81,11 +144,15 @@
         const Index p = columns(s), m = rows(s), r = m - p;
         const Index* row = st_.rows + st_.row_start[s];
         double* panel = values_ + st_.value_start[s];
+        // An Array starts uninitialised, which leaves the first writes to zero_fill. A front
+        // without trailing rows allocates none.
+        memory::Array<double> update;
+        if (r > 0) update = memory::Array<double>(Packed{static_cast<std::size_t>(r)}.size());
         // Zeroed because both the matrix entries and the children's contributions are added with
         // +=.
-        std::fill(panel, panel + m * p, 0.0);
-        const Packed packed{static_cast<std::size_t>(r)};
-        memory::Vector<double> update(packed.size(), 0.0);
+        zero_fill(panel, m * p, tiled);
+        zero_fill(update.get(), static_cast<Index>(update.size()), tiled);
+        if (stopped(s)) return;
 
         // The matrix's own entries, then the children's update matrices in order.
         for (Index j = 0; j < p; ++j) {
@@ -112,30 +179,13 @@
                 VARNOK_ASSERT(at < m && row[at] == crow[i], "child row outside its parent's pattern");
                 relative[static_cast<std::size_t>(i)] = at;
             }
-            const memory::Vector<double>& child = update_[cu];
-            const Packed from{static_cast<std::size_t>(rc)};
-            for (Index j = 0; j < rc; ++j) {
-                const Index tj = relative[static_cast<std::size_t>(j)];
-                // Entry (i, j) of the child's at src[i - j].
-                const double* src = child.data() + from.at(static_cast<std::size_t>(j), static_cast<std::size_t>(j));
-                // A column among the parent's own p columns goes into the panel, and a later one
-                // goes into the parent's update matrix.
-                if (tj < p) {
-                    double* dst = panel + tj * m;
-                    for (Index i = j; i < rc; ++i) dst[relative[static_cast<std::size_t>(i)]] += src[i - j];
-                } else {
-                    // Rows at or below tj >= p: entry (relative[i] - p, tj - p) of this update matrix.
-                    double* dst = update.data() + packed.at(static_cast<std::size_t>(tj - p), static_cast<std::size_t>(tj - p));
-                    // The offset relative[i] - tj is (relative[i] - p) - (tj - p) within the
-                    // packed column: with p = 2, tj = 3 and relative[i] = 5 it is 2, entry (3, 1).
-                    for (Index i = j; i < rc; ++i) dst[relative[static_cast<std::size_t>(i)] - tj] += src[i - j];
-                }
-            }
-            // Swapping with an empty vector frees the child's update matrix as soon as it is
-            // assembled, which lowers the peak.
-            memory::Vector<double>().swap(update_[cu]);
-        }
-        const int info = factor_front(panel, static_cast<int>(m), static_cast<int>(p), update.data(), tiled);
+            // One child after another, so that each entry gets its terms in a fixed order.
+            extend_add(update_[cu].get(), relative, Front{panel, update.get(), m, p}, tiled);
+            // Frees the child's update matrix as soon as it is assembled, which lowers the peak.
+            update_[cu].reset();
+            if (stopped(s)) return;
+        }
+        const int info = factor_front(panel, static_cast<int>(m), static_cast<int>(p), update.get(), tiled);
         if (info == kFrontStopped) {
             state_[s] = kStopped;
             return;
@@ -153,7 +203,7 @@
     const SupernodalStructure& st_;
     const LowerColumns& a_;
     double* values_;
-    std::vector<memory::Vector<double>> update_;
+    std::vector<memory::Array<double>> update_;
     std::vector<char> state_;
     std::vector<Index> pivot_;
     Tree tree_;
